The search for the first confirmed frame relies on kConfirmationRoom covering the longest frame plus the header behind it. That number is worked out by hand, and nothing compares it with the bit rate and frequency tables it follows from. If a table entry or the length formula is wrong, the code still builds, and the search can silently pass over real frames. The build should fail when the room no longer matches the longest frame, and when the tables contradict their own layout. Decoded fields, sample counts, frame lengths and search results must stay as they are.

The search in findConfirmedFrame sets `room` to kConfirmationRoom unless the audio ends with the bytes it is given. It tries a candidate only while `at + room < text.size()`. This works only if the room is at least as long as the longest frame plus the four bytes of the next header. The header that declares the constant writes it as 2881 plus kMpegHeaderLength, and its comment attributes 2881 to MPEG 2.5 layer 2 at 160 kbit/s and 8 kHz.

That number is correct today. The formula in frameLength takes 1152 samples, divides by 8 to get 144, multiplies by 160 and 1000, divides by 8000 to get 2880 slots, and adds one slot for padding. With the four header bytes that makes 2885. But nobody checks it: the literal is in one file, while the tables and the formula that determine it are in another.

The consequence of a mismatch is quiet. Suppose the room were 2000 bytes and the window held 5000, with a 2881-byte frame starting at offset 2500. The search would try that candidate because 2500 + 2000 is below 5000. The frame would reach offset 5381, so it could not be confirmed, and the loop would move on to the next 0xFF byte. The real frame would be lost without any error. With 2885 bytes of room, 2500 + 2885 is not below 5000, so the search stops before that candidate and leaves it for a later window.

The tables have a similar weakness. Their entries carry meaning by position: a bit rate row starts with 0 for free format and ends with -1 for the invalid index, and decode's comment relies on the reserved version's row and the last frequency column being zero. A slip in any of these compiles today. If 8000 in the MPEG 2.5 row became 80000, the 160 kbit/s layer 2 frame would come out at 288 bytes without padding instead of 2880, and the code would still build.

The tables are already constexpr, and so are versionFromBits and layerFromBits, so the compiler can do this checking. What stands in the way is that the rest of the arithmetic is in places a constant expression cannot reach. The row selection is inside decode, and the length and sample rules are in member functions that are not constexpr. I cannot make those members constexpr, because their declarations are in the header and I want to keep this to one source file.

So I move the rules into small constexpr functions in the anonymous namespace and have the members call them. bitRateFromBits and frequencyFromBits do the table lookups, samplesOf gives the sample count, and frameLengthOf gives the length. A separate copy of the formula used only for a check would be smaller, but it would prove little, since the copy could stay right while the real one drifted. Here decode and frameLength run the same code that the compiler evaluates.

longestFrameLength then walks versions 1 to 3, layers 1 to 3 and all 64 combinations of the four bit rate bits and the two frequency bits. It skips a bit rate that is not positive and a frequency of 0, which matches what a valid header needs for those two fields. It always counts the padding slot, because padding can only lengthen a frame. That is 576 combinations, which is small enough for constant evaluation in any compiler the project is likely to use.

I put the comparison with kConfirmationRoom inside findConfirmedFrame, right before `room` is set, because that is the code that depends on it. I require equality and not merely enough room. The declared comment says the constant is the longest frame and the header behind it, and equality keeps that statement honest. Too large a value would also leave more candidates at the end of a window untried than necessary.

For the bit rates, areBitRatesConsistent requires each row to start with 0, end with -1 and rise strictly in between. It cannot catch every wrong digit, since a wrong rate that still lies between its neighbours passes. It does catch a missing or swapped entry and a misplaced marker, which are the likely slips in a hand-typed table. I considered writing the expected values out a second time, but that would only duplicate the table.

For the frequencies the relation is tighter. MPEG 2 has half the frequencies of MPEG 1, and MPEG 2.5 has a quarter: 44100 becomes 11025 in the last row, and 32000 becomes 8000. areFrequenciesConsistent checks both ratios in every column, that the reserved row is zero, and that the last MPEG 1 column is zero, which forces the last column of the other rows to zero as well. The 80000 slip from above fails, because four times 80000 is not 32000.

Reserved values need care when the lookups move. Today decode leaves the bit rate at 0 when the version or the layer is 0, and this guard also prevents an index of layer minus one from wrapping. bitRateFromBits returns 0 in those same cases before it touches the table. Likewise samplesPerFrame is not guarded by validity: for layer 0 it answers 1152, and for layer 3 with the reserved version it answers 576. samplesOf keeps both conditions exactly as they are, so even these odd answers do not move.

The length must keep its order of operations too. Dividing the samples first is exact, while the division by the frequency truncates, so rearranging could change a result by a byte. For MPEG 1 layer 3 at 128 kbit/s and 44100 Hz, the present lines give 417 bytes, or 418 with padding, and the new lines give the same. The old comment explained this example in prose; I turn it into two static assertions so that it cannot become stale. frameLength still answers 0 for an invalid header before any division, so frameLengthOf never sees a frequency of 0.

No caller should notice anything at run time. MP3Header and the recognition in the command line tool call findConfirmedFrame, and the frame counter uses samplesPerFrame and frameLength; the signatures and results of these stay the same. The only new outcome is a failed build when a table or the formula is wrong.

The existing tests of decoded fields, lengths and search positions are what should pin this down, and they need no new expectations. The compile-time checks complement them: a test covers the inputs someone chose, while longestFrameLength covers every combination that contributes to the room. To see the checks work, it is enough to alter one entry locally, such as the 8000, and confirm that the build stops.

@@ -4,7 +4,8 @@
  * byte length from them. decode accepts short input and leaves fields of missing bytes at zero, so
  * callers rely on isValid. findConfirmedFrame scans for 0xFF bytes and decodes a header at each.
  * It accepts a header only when isConfirmed finds, right behind the frame, a valid header that
- * continues it, a trailing tag, or the end of the audio.
+ * continues it, a trailing tag, or the end of the audio. The compiler checks the lookup tables
+ * for consistency, and kConfirmationRoom against the longest frame that they allow.
  */
 #include "id3/MpegFrameHeader.hpp"
 
@@ -21,6 +22,7 @@
 using BitRates = std::array<std::int16_t, 16>;
 
 /// Kilobits per second, MPEG 1 and then MPEG 2 with its 2.5, each for layers 1, 2 and 3.
+/// In each row the first index, 0, is free format, and the last, -1, is invalid.
 constexpr std::array<std::array<BitRates, 3>, 2> kBitRates = {{
     {{{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, -1},
       {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, -1},
@@ -30,7 +32,21 @@
       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1}}},
 }};
 
-/// Hz, by version.
+/// Whether each row begins with free format, ends with the invalid index and rises in between.
+constexpr bool areBitRatesConsistent() {
+    for (const auto& layers : kBitRates) {
+        for (const BitRates& rates : layers) {
+            if (rates.front() != 0 || rates.back() != -1) return false;
+            for (std::size_t index = 1; index + 1 < rates.size(); ++index) {
+                if (rates[index] <= rates[index - 1]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(areBitRatesConsistent(), "a row of kBitRates is out of order");
+
+/// Hz, by version; the first row and the last column are reserved.
 constexpr std::array<std::array<std::int32_t, 4>, 4> kFrequencies = {{
     {0, 0, 0, 0},
     {44100, 48000, 32000, 0},
@@ -38,6 +54,17 @@
     {11025, 12000, 8000, 0},
 }};
 
+/// Whether MPEG 2 has half the frequencies of MPEG 1, MPEG 2.5 a quarter, and what is reserved is 0.
+constexpr bool areFrequenciesConsistent() {
+    const auto& full = kFrequencies[1];
+    for (std::size_t column = 0; column < full.size(); ++column) {
+        if (kFrequencies[0][column] != 0 || kFrequencies[2][column] * 2 != full[column]) return false;
+        if (kFrequencies[3][column] * 4 != full[column]) return false;
+    }
+    return full.back() == 0;
+}
+static_assert(areFrequenciesConsistent(), "the rows of kFrequencies contradict each other");
+
 /// The two bits of a version; 01 is reserved.
 constexpr std::int32_t versionFromBits(unsigned bits) {
     // Bits 00 map to 3 (2.5), 01 to 0 (reserved), 10 to 2 and 11 to 1.
@@ -48,6 +75,55 @@
 constexpr std::int32_t layerFromBits(unsigned bits) {
     // Bits 11 give 1, 10 give 2, 01 give 3 and 00 give (4 - 0) & 3 = 0, reserved.
     return static_cast<std::int32_t>((4 - (bits & 3)) & 3);
+}
+
+/// Kilobits per second; 0 for the reserved version or layer, which have no row.
+constexpr std::int32_t bitRateFromBits(std::int32_t version, std::int32_t layer, unsigned bits) {
+    if (version == 0 || layer == 0) return 0;
+    // MPEG 1 has its own rows; MPEG 2 and 2.5 share the others.
+    const auto& layers = kBitRates[version == 1 ? 0 : 1];
+    return layers[static_cast<std::size_t>(layer) - 1][bits & 15];
+}
+
+/// Hz; 0 for the reserved version and for the reserved bits 11.
+constexpr std::int32_t frequencyFromBits(std::int32_t version, unsigned bits) {
+    return kFrequencies[static_cast<std::size_t>(version)][bits & 3];
+}
+
+constexpr std::int32_t samplesOf(std::int32_t version, std::int32_t layer) {
+    if (layer == 1) return 384;
+    return layer == 3 && version != 1 ? 576 : 1152;
+}
+
+/// Bytes from a valid header to the next.
+constexpr std::uint32_t frameLengthOf(std::int32_t version, std::int32_t layer, std::int32_t bitRate,
+                                      std::int32_t frequency, bool padding) {
+    // A slot is a byte, in layer 1 four; padding is counted in slots (ISO/IEC 11172-3 2.4.3.1).
+    const std::int32_t slotLength = layer == 1 ? 4 : 1;
+    // Dividing the sample count first is exact (1152 / 8 = 144), and multiplying before dividing
+    // by the frequency keeps precision.
+    const std::int32_t slots = samplesOf(version, layer) / 8 / slotLength * bitRate * 1000 / frequency;
+    return static_cast<std::uint32_t>((slots + (padding ? 1 : 0)) * slotLength);
+}
+static_assert(frameLengthOf(1, 3, 128, 44100, false) == 417);
+static_assert(frameLengthOf(1, 3, 128, 44100, true) == 418);
+
+/// Bytes of the longest frame that a valid header can ask for.
+constexpr std::size_t longestFrameLength() {
+    std::size_t longest = 0;
+    for (std::int32_t version = 1; version <= 3; ++version) {
+        for (std::int32_t layer = 1; layer <= 3; ++layer) {
+            // Four bits of bit rate above two of frequency, as in the header's third byte.
+            for (unsigned bits = 0; bits < 64; ++bits) {
+                const std::int32_t bitRate = bitRateFromBits(version, layer, bits >> 2);
+                const std::int32_t frequency = frequencyFromBits(version, bits);
+                if (bitRate <= 0 || frequency == 0) continue;
+                const std::size_t length = frameLengthOf(version, layer, bitRate, frequency, true);
+                if (length > longest) longest = length;
+            }
+        }
+    }
+    return longest;
 }
 
 bool isConfirmed(const MpegFrameHeader& header, util::Bytes frame, bool atEnd) {
@@ -76,14 +152,8 @@
     const auto rates = reader.u8();
     // With the third byte missing, bit rate and frequency stay 0, so isValid is false.
     if (!rates) return header;
-    if (header.version != 0 && header.layer != 0) {
-        // MPEG 1 has its own row; MPEG 2 and 2.5 share the second.
-        const auto& layers = kBitRates[header.version == 1 ? 0 : 1];
-        header.bitRate = layers[static_cast<std::size_t>(header.layer) - 1][*rates >> 4];
-    }
-    // The row for reserved version 0 and the last column are all zero, so either gives frequency
-    // 0.
-    header.frequency = kFrequencies[static_cast<std::size_t>(header.version)][(*rates >> 2) & 3];
+    header.bitRate = bitRateFromBits(header.version, header.layer, *rates >> 4);
+    header.frequency = frequencyFromBits(header.version, *rates >> 2);
     header.padding = (*rates & 2) != 0;
 
     const auto modes = reader.u8();
@@ -98,19 +168,12 @@
 }
 
 std::int32_t MpegFrameHeader::samplesPerFrame() const {
-    if (layer == 1) return 384;
-    return layer == 3 && version != 1 ? 576 : 1152;
+    return samplesOf(version, layer);
 }
 
 std::uint32_t MpegFrameHeader::frameLength() const {
     if (!isValid()) return 0;
-    // A slot is a byte, in layer 1 four; padding is counted in slots (ISO/IEC 11172-3 2.4.3.1).
-    const std::int32_t slotLength = layer == 1 ? 4 : 1;
-    // Dividing the sample count first is exact (1152 / 8 = 144), and multiplying before dividing
-    // by the frequency keeps precision: layer 3 at 128 kbit/s and 44100 Hz gives 144 * 128000 /
-    // 44100 = 417 bytes, or 418 with padding.
-    const std::int32_t slots = samplesPerFrame() / 8 / slotLength * bitRate * 1000 / frequency + (padding ? 1 : 0);
-    return static_cast<std::uint32_t>(slots * slotLength);
+    return frameLengthOf(version, layer, bitRate, frequency, padding);
 }
 
 std::uint32_t MpegFrameHeader::sideInformationEnd() const {
@@ -127,6 +190,9 @@
 
 std::optional<std::size_t> findConfirmedFrame(util::Bytes bytes, bool atEnd) {
     const std::string_view text = util::charactersOf(bytes);
+    // With less room, a long frame near the end of `bytes` would fail to be confirmed and be passed over.
+    static_assert(kConfirmationRoom == longestFrameLength() + kMpegHeaderLength,
+                  "kConfirmationRoom must hold the longest frame and the header behind it");
     const std::size_t room = atEnd ? 0 : kConfirmationRoom;
     // The search stops where `room` bytes remain, so the tail serves only to confirm; after a
     // candidate fails, it resumes one byte further on.
